The table press_cost.csv can report costs for models that never delivered a result. measureCost times each run without checking whether it was accepted or converged, so a refused or unconverged run gets an ordinary row and may even serve as the base of the ratios. Only accepted, converged runs should count. A model without such a run should get no row, and ratio should read nan when the fixed model has none.

measureCost calls tornwalzen_analysis_run and discards its return code. It then stores the elapsed processor time and reads the report, but takes only factorizations from it. The library can refuse a run, for example for a binder without a flange, and it can also return TORNWALZEN_OK for a run that did not converge. In both cases the time lands in times[model] like any other. The table then shows seconds and a ratio that look like the cost of a model, although no blank came out of it.

Suppose the fixed model has a median of 4.00 seconds and all five runs of "press, all terms" are refused almost at once. Today that model's row shows about 0.00 seconds and a ratio of 0.00, as if the full press model were free. With the new check its list stays empty and the row is left out. The reverse case is worse: if the fixed model is refused and its median is 0, a press median of 3.00 seconds is divided by zero and the ratio prints as inf. A small non-zero median would give a huge but plausible number instead. Now the press row keeps its 3.00 seconds and its ratio reads nan.

I count a run only if its code is TORNWALZEN_OK and report.converged is not 0. The time is taken right after the run returns, before the report is fetched, so the measured span stays what it is today. The factorizations value is stored under the same condition, so it always belongs to a run whose time is in the list. Since an empty list already says that a model has no valid run, I need no separate flag per model.

I considered an extra status column, but that would change the header for whatever evaluates the table, while the five existing columns can stay. I also considered writing nothing at all when the fixed model fails. That would throw away valid press timings merely because they have no base, so I keep those rows and mark only the ratio as unknown. With five counted times, the size of the list divided by two is 2, so the median is the same element as now. If only some repeats count, the middle is taken from those; for four times that is the upper of the two middle ones. I expect this to be rare, because the repeats use the same input and one thread.

The signature does not change, so the call in press_tables.cpp stays valid. Any script that reads press_cost.csv still has to be checked, because it may expect exactly three rows or a finite ratio. A test should pin down that five converged runs per model give three rows and a ratio of 1.00 for the fixed model, that a refused press model leaves no row, and that an unconverged fixed model leaves the press rows with nan. The comment above the function also needs to describe the new rule.

@@ -201,8 +201,10 @@
 // Builds the whole rectangular cup from its quarter. That is why the binder is multiplied by four:
 // for the two models without tool data it starts at 0 and stays 0. model 0 runs set_model 0;
 // models 1 and 2 run set_model 1, first with the thickness only and then with all of pressOf. Each
-// model runs five times. After sorting, element 2 is the median of the five times, and ratio
-// divides it by model 0's median. factorizations holds the value of the last repeat.
+// model runs five times, and a run counts only if it was accepted and converged. After sorting, the
+// middle element is the median of the times that count, and ratio divides it by model 0's median.
+// A model without a run that counts leaves no row; if that is model 0, the ratio of the others is
+// nan. factorizations holds the value of the last repeat that counts.
 void measureCost(const std::string& parts, const std::string& out) {
   const Process& process = processes()[0];
   const DrawnCup cup = readDrawnPart(parts, process.name);
@@ -221,18 +223,29 @@
       tornwalzen_analysis_set_press(handle.get(), &press);
       tornwalzen_analysis_set_model(handle.get(), model > 0);
       const double begin = processorTime();
-      tornwalzen_analysis_run(handle.get());
-      times[model].push_back(processorTime() - begin);
+      const std::int32_t code = tornwalzen_analysis_run(handle.get());
+      const double seconds = processorTime() - begin;
       TornwalzenReport report{};
       report.size = sizeof report;
       tornwalzen_analysis_report(handle.get(), &report);
+      // The time of a run without a result is not the cost of its model.
+      if (code != TORNWALZEN_OK || report.converged == 0) continue;
+      times[model].push_back(seconds);
       factorizations[model] = report.factorizations;
     }
   std::FILE* const file = openTable(out + "/press_cost.csv", "model,triangles,factorizations,seconds,ratio");
   for (auto& list : times) std::sort(list.begin(), list.end());
-  for (int model = 0; model < 3; ++model)
+  // The middle of a sorted list, nan where no run counts.
+  const auto median = [](const std::vector<double>& list) {
+    return list.empty() ? std::nan("") : list[list.size() / 2];
+  };
+  const double base = median(times[0]);
+  for (int model = 0; model < 3; ++model) {
+    if (times[model].empty()) continue;
+    const double seconds = median(times[model]);
     std::fprintf(file, "\"%s\",%zu,%d,%.2f,%.2f\n", names[model], whole.inzi.size() / 3,
-                 factorizations[model], times[model][2], times[model][2] / times[0][2]);
+                 factorizations[model], seconds, seconds / base);
+  }
   std::fclose(file);
 }
 
